In a locale that groups digits with an apostrophe, only the exact apostrophe character that the locale names is removed when a number is read. Where that is the typographic ’, a user who types 12'500 with the keyboard's apostrophe gets the number refused. Accept the plain and the typographic apostrophe for each other there, as already happens with spaces. Other locales should read numbers as they do today.

RemoveGroupSeparators takes sep from the locale and then follows one of three branches. A dot is removed only from a text that isGroupedInteger accepts. A space-like separator causes every character accepted by isSpaceLike to be dropped. Any other separator goes to the last branch, which drops a character only when it equals sep exactly. An apostrophe locale lands in that last branch, and this is the cause of the problem: some locale data names U+2019 as the separator, while a keyboard normally produces U+0027.

Suppose sep is U+2019 and the text is "12'500" with the plain apostrophe. The present loop finds no character equal to sep and returns "12'500" unchanged. ReadGroupedNumber then parses that in the C locale, where it is not a number, so the dialog data exchange refuses the entry. With the new comparison both apostrophes count as the separator, so the result is "12500". In the same way "1'234.5" becomes "1234.5", because the decimal point is not touched.

The spaces already show the right approach: a separator belongs to a small family of characters that a user cannot be expected to tell apart. I could add a fourth branch with its own loop, but the loops differ only in the test applied to each character. I prefer one helper, isGroupSeparator, which takes the character and the locale's sep and chooses the family from sep. The dot rule then remains as an early return before a single shared loop. When that return is not taken, the helper falls through to c == sep for a dot, so "12.500" still becomes "12500" and "12.5" still comes back as it is.

Choosing the family from sep, and not from the typed character, matters. Under a comma locale an apostrophe is no separator, so "12'500" must stay as it is and still be refused. The family also works in the other direction: if the locale names the plain apostrophe, a pasted U+2019 is removed too. I keep the family to these two characters. One consequence I accept is that the apostrophes are not checked for position, so "5'6" becomes "56" under an apostrophe locale. The last branch already treats the locale's own apostrophe that way, as it does a comma, and being stricter for only one of the two characters would be inconsistent.

The function signatures stay the same, so callers need no change. A test should pin down "12'500" and "12’500" giving 12500 under a locale whose separator is an apostrophe, and "12'500" still being refused under a comma locale. It should also keep the dot cases and a mixed-space case, since their branches are merged into the shared loop. The apostrophe locale may not be installed on every machine, so the test has to check that the locale is available first.

@@ -27,6 +27,24 @@
   for (wchar_t s : kSpaceLike)
     if (c == s) return true;
   return false;
+}
+
+// Separators that stand for an apostrophe: a user types the plain one for them.
+constexpr wchar_t kApostropheLike[] = {L'\'', L'\u2019'};
+
+bool isApostropheLike(wchar_t c) {
+  for (wchar_t a : kApostropheLike)
+    if (c == a) return true;
+  return false;
+}
+
+// True when c separates digit groups in a locale whose separator is sep:
+// any space for a space-like sep, any apostrophe for an apostrophe-like
+// one, otherwise sep itself.
+bool isGroupSeparator(wchar_t c, wchar_t sep) {
+  if (isSpaceLike(sep)) return isSpaceLike(c);
+  if (isApostropheLike(sep)) return isApostropheLike(c);
+  return c == sep;
 }
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -73,19 +91,11 @@
   const wchar_t sep = punct.thousands_sep();
   std::wstring out;
   out.reserve(s.size());
-  if (sep == L'.') {
-    // "." is also the decimal point of the C-locale number: only a
-    // text that is wholly a grouped integer loses its dots.
-    if (!isGroupedInteger(s, sep)) return CString(s);
-    for (wchar_t c : s)
-      if (c != sep) out.push_back(c);
-  } else if (isSpaceLike(sep)) {
-    for (wchar_t c : s)
-      if (!isSpaceLike(c)) out.push_back(c);
-  } else {
-    for (wchar_t c : s)
-      if (c != sep) out.push_back(c);
-  }
+  // "." is also the decimal point of the C-locale number: only a
+  // text that is wholly a grouped integer loses its dots.
+  if (sep == L'.' && !isGroupedInteger(s, sep)) return CString(s);
+  for (wchar_t c : s)
+    if (!isGroupSeparator(c, sep)) out.push_back(c);
   return CString(out);
 }
 
